The tests for the stored queries of the later selection steps read results for ArchA only. In the tests for the identified and selected Data Flows and Data Stores, ArchB has Functions but no choices of its own. In the Terminator and Actor test it has only an Actor. A query that mixes up the two Viewpoints' choices can therefore still pass.

Please give ArchB its own, differing choices in those three tests and check its rows as well as ArchA's, so that a leak between Viewpoints shows. Every existing check on ArchA should stay.

The fixture comment promises that a query which forgets its Viewpoint parameter returns ArchB's rows as well and fails. That holds for a query that starts from the Functions, because both Viewpoints have the same ones. It does not hold for a query that reads the chosen flows, Data Stores or Terminators, because those three tests store those for ArchA only. There is nothing of ArchB's to leak, so the comparison cannot notice a missing filter.

qrySelectedDataflows shows this most plainly. ArchA chooses flows 2 and 250, and ArchB chooses none. If the query ignored its parameter, it would still return 2 and 250, and the check would pass. Once ArchB chooses 2 and 3, the same faulty query also returns 3 for ArchA, and the comparison with 2 and 250 fails. The name check, which expects two rows, gains the same protection.

The identified queries have a second place where the Viewpoint matters, namely the exclusion of what is already chosen. With ArchB choosing flow 3, ArchA must still be offered 3, since only 2 of the sample Functions' flows is taken there. A query that excluded flows chosen by any Viewpoint would drop 3 from ArchA's list. For ArchB, both 2 and 3 must be missing, which leaves 12 of the 14 flows. The expected list is now needed twice with different exclusions, so a small helper that takes the chosen numbers is clearer than a second copy of the loop.

For qryIdentifiedDatastores, different choices alone are not enough, and ArchB has to be read too. I give ArchB flows 3 and 68 and Data Store D1. Flow 3 goes to D1 and flow 68 comes from D3, so ArchB should be offered exactly D3, while ArchA has chosen D3 and is still offered D1, D5.10 and D5.3. Suppose the query forgot the Viewpoint when it collects the flows. ArchA already has 3 and 68, so its answer would not change. ArchB's answer, however, would gain D5.3 and D5.10 from flow 123, and only a read for ArchB reveals that. If the query forgot the Viewpoint in the exclusion instead, ArchA would lose D1.

The column helper always binds ArchA, so it needs the identifier as an argument. I make it the last parameter, with ArchA as the default. The existing calls then keep their meaning, and a read for the other Viewpoint stands out because it names ArchB. Passing the identifier at every call would touch checks that have nothing to do with this. A separate helper for ArchB would only repeat the loop over the recordset.

In the Terminator and Actor test, ArchB already has the Actor T2.1, which guards the Actor half of qrySelectedTandA, but the Terminator half has no such guard. I add T7 for ArchB. The fixture's description of the sample names T7 as the outside end of flow 69, so it is probably a Terminator that the relation table accepts, just as T4 is. ArchA's list must stay T1.1, T4 and T8.1, and ArchB's must be T2.1 and T7. That second check also shows that both kinds are merged for a Viewpoint other than ArchA.

I considered storing ArchB's choices in SetUp instead. That would be shorter, but each test needs a particular contrast with ArchA: shared flows in one, a swapped Data Store in another, a Terminator in the third. Rows stored for every test would also reach tests that have no use for them. Keeping the choices beside the expectations lets a reader work out the expected rows on the spot, so I only extend the fixture comment to say that the tests do this.

The comparisons of several rows keep going through sorted, which retains repeated values, so a row that comes back twice for ArchB fails just as it does for ArchA. The expectations for ArchB rest on the same reading of the queries as those for ArchA, namely that both the choice and the exclusion belong to the Viewpoint passed in. No production code has to change for this.

@@ -9,7 +9,9 @@
 namespace {
 
 // Gives two Viewpoints the same Functions, so that a query which forgets its Viewpoint parameter
-// returns rows of ArchB as well and fails the comparisons.
+// returns rows of ArchB as well and fails the comparisons. The tests of the queries that read the
+// chosen elements give ArchB a choice of its own that differs from ArchA's, and read the rows of
+// both Viewpoints.
 class LaterStepQueriesTest : public LaterStepTest {
 protected:
     void SetUp() override {
@@ -19,12 +21,22 @@
         chooseFunctions(QStringLiteral("ArchA"), sampleFunctions());
         chooseFunctions(QStringLiteral("ArchB"), sampleFunctions());
     }
-    // One column of a stored query's rows for ArchA, in row order.
-    QStringList column(const QString& query, const QString& field) {
+    // The Data Flows of the sample Functions except the chosen ones, as text.
+    static QStringList sampleFlowsWithout(const QList<int>& chosen) {
+        QStringList values;
+        for (int flow : sampleFunctionFlows()) {
+            if (!chosen.contains(flow))
+                values.append(QString::number(flow));
+        }
+        return values;
+    }
+    // One column of a stored query's rows for a Viewpoint (ArchA unless told otherwise), in row order.
+    QStringList column(const QString& query, const QString& field,
+                       const QString& id = QStringLiteral("ArchA")) {
         // Stored queries take their parameters by name. One pass from first row to last is all
         // that is needed, so a forward-only recordset will do.
         db::Recordset rs =
-            database->openQuery(query, {{QStringLiteral("Architecture Subset ID"), QStringLiteral("ArchA")}},
+            database->openQuery(query, {{QStringLiteral("Architecture Subset ID"), id}},
                                 db::RecordsetType::ForwardOnly);
         QStringList values;
         for (; !rs.eof(); rs.moveNext())
@@ -54,17 +66,19 @@
     // Flow 2 belongs to the sample Functions and 250 does not. The first must leave the identified
     // flows, and both must be listed as selected.
     chooseFlows(QStringLiteral("ArchA"), {2, 250});
-    const QStringList identified =
-        column(QStringLiteral("qryIdentifiedDataflows"), QStringLiteral("dataflowid"));
-    QStringList expected;
-    // Of the 14 flows of the sample Functions 13 remain, since 2 is already chosen.
-    for (int flow : sampleFunctionFlows()) {
-        if (flow != 2)
-            expected.append(QString::number(flow));
-    }
-    EXPECT_EQ(sorted(identified), sorted(expected));
+    // Flow 3 is chosen in ArchB alone, so it must stay among the identified flows of ArchA.
+    chooseFlows(QStringLiteral("ArchB"), {2, 3});
+    // Of the 14 flows of the sample Functions 13 remain for ArchA and 12 for ArchB.
+    EXPECT_EQ(sorted(column(QStringLiteral("qryIdentifiedDataflows"), QStringLiteral("dataflowid"))),
+              sorted(sampleFlowsWithout({2})));
+    EXPECT_EQ(sorted(column(QStringLiteral("qryIdentifiedDataflows"), QStringLiteral("dataflowid"),
+                            QStringLiteral("ArchB"))),
+              sorted(sampleFlowsWithout({2, 3})));
     EXPECT_EQ(sorted(column(QStringLiteral("qrySelectedDataflows"), QStringLiteral("dataflowid"))),
               (QStringList{QStringLiteral("2"), QStringLiteral("250")}));
+    EXPECT_EQ(sorted(column(QStringLiteral("qrySelectedDataflows"), QStringLiteral("dataflowid"),
+                            QStringLiteral("ArchB"))),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(column(QStringLiteral("qrySelectedDataflows"), QStringLiteral("Name")).size(), 2);
 }
 
@@ -72,10 +86,17 @@
     // D1 ends 3 and 6; D5.3 and D5.10 end 123; D3 is chosen.
     chooseFlows(QStringLiteral("ArchA"), {3, 6, 68, 123});
     chooseDatastores(QStringLiteral("ArchA"), {QStringLiteral("D3")});
+    // ArchB shares flows 3 and 68 but has chosen D1 instead of D3.
+    chooseFlows(QStringLiteral("ArchB"), {3, 68});
+    chooseDatastores(QStringLiteral("ArchB"), {QStringLiteral("D1")});
     // D1 stands at the end of two chosen flows but may appear once, flow 123 contributes two Data
     // Stores, and D3 is left out although flow 68 comes from it.
     EXPECT_EQ(sorted(column(QStringLiteral("qryIdentifiedDatastores"), QStringLiteral("datastoreID"))),
               (QStringList{QStringLiteral("D1"), QStringLiteral("D5.10"), QStringLiteral("D5.3")}));
+    // The Data Stores of flow 123, which only ArchA has chosen, must not turn up here.
+    EXPECT_EQ(column(QStringLiteral("qryIdentifiedDatastores"), QStringLiteral("datastoreID"),
+                     QStringLiteral("ArchB")),
+              QStringList{QStringLiteral("D3")});
     EXPECT_EQ(column(QStringLiteral("qryAllDatastores"), QStringLiteral("datastoreID")).size(), 24);
     EXPECT_EQ(column(QStringLiteral("qrySelectedDatastores"), QStringLiteral("Name")),
               QStringList{QStringLiteral("Incident log")});
@@ -87,10 +108,14 @@
     choose(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("ArchA"), {QStringLiteral("T4")});
     choose(QStringLiteral("RelationArchitectureActor"), QStringLiteral("ArchA"),
            {QStringLiteral("T1.1"), QStringLiteral("T8.1")});
-    // An Actor of the other Viewpoint, which must not turn up in ArchA's list.
+    // One of each kind for the other Viewpoint; neither may turn up in ArchA's list.
+    choose(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("ArchB"), {QStringLiteral("T7")});
     choose(QStringLiteral("RelationArchitectureActor"), QStringLiteral("ArchB"), {QStringLiteral("T2.1")});
     EXPECT_EQ(sorted(column(QStringLiteral("qrySelectedTandA"), QStringLiteral("actorID"))),
               (QStringList{QStringLiteral("T1.1"), QStringLiteral("T4"), QStringLiteral("T8.1")}));
+    EXPECT_EQ(sorted(column(QStringLiteral("qrySelectedTandA"), QStringLiteral("actorID"),
+                            QStringLiteral("ArchB"))),
+              (QStringList{QStringLiteral("T2.1"), QStringLiteral("T7")}));
 }
 
 TEST_F(LaterStepQueriesTest, TheDeleteQueriesRemoveExactlyTheViewpointsRows) {
